The profile tests choose a shipped profile and the defaults entry, but leave out other things users do with the list. Nothing chooses "The last session settings". A profile saved into the profiles directory is checked for being selected, but is never chosen again to see that its settings come back. No test cancels the save or load dialog. Please cover these cases: the first entry restores the last session's output format, a newly saved profile can be chosen later, and cancelling either dialog leaves the list and the output format as they were. A regression here would silently lose somebody's settings.

The choosing test exercises two kinds of entry. It calls setCurrentIndex with wav and emits activated, then does the same with 1 for the defaults. The emit is needed because setCurrentIndex alone does not emit activated, which is the signal a person's choice produces. Entry 0, the last session, is a third kind of entry and is not chosen there. If its handling broke, the checks around those two choices would still pass.

The save test has a similar gap. After saving, it expects one more entry and expects currentIndex to equal the entry of Mine.ini. That proves the list was rebuilt and the new entry selected, but not that the entry is usable. A list holding the right name with a wrong path behind it would satisfy both checks, and the user would only notice on coming back to the profile later.

The new cases need several more choices, and each one takes the same two calls. Repeating the pair invites a test that forgets the emit: the selection would move, nothing would load, and the failure would be confusing. I therefore put the pair into one small function, ChooseEntry, next to EntryOf, and move the explanation about activated there. The two existing choices call it, with the same calls in the same order, so what they exercise is unchanged.

For the last session I need a profile file with known contents. I could close the window and start the program again, but that would also test the saving at close, and a failure would not say which half broke. Instead I take the controls as a record through EncoderControls while the format is 1, choose the defaults, and write the record to AppParams.LastProfileFile with SaveProfile. Writing the file after the defaults are chosen means the test does not depend on whether that choice touches the file.

With values, the sequence is this. The format index is set to 1 and the record is taken. Choosing entry 1 brings the index to 0, which the test checks, so that the next step has something to change. Choosing entry 0 must then bring it back to 1, and the selection must be entry 0. If entry 0 did nothing, the format would stay at 0 and the test would fail. Under the present lines no check would notice.

For the saved profile I extend the existing test rather than write another, because Mine.ini is already there with format 2. I keep its entry number in mine and assert that it is at least 2. EntryOf returns -1 for a name it does not find, and choosing -1 would only confuse the failure. Choosing the defaults gives format 0, and choosing mine must give 2. The present check stops at comparing the selection, so a profile that loads nothing passes today and would fail at the last new check. The step after it sets the format to 1 itself, so the new choices do not disturb it.

Cancelling deserves a test of its own. IPlatformDialogs documents an empty result as cancelled, and the recording dialogs return whatever answer the test holds, so an empty SaveFileAnswer and OpenFileAnswer stand for Cancel. I leave both at their initial empty state and say so in a comment. A fake that throws or counts calls would need a subclass here or a change in the shared fixture, which this does not justify.

The starting state matters in that test. If everything were at its default, a wrong reset to the defaults would go unseen. I therefore choose entry 1 and then set the format to 1, which differs from the 0 that the defaults give. I read the entry count, the selection and the names in the profiles directory before triggering anything. The selection is read after the format change, so the test makes no claim about whether changing a control moves it. It only claims that cancelling does not.

After the cancelled save I check that LastDir is AppParams.ProfilesDir, which shows that the dialog really was asked, and that the directory holds the same file names, so that no file with an empty or bare name has appeared. Then the cancelled load follows, and the count, the selection and the format are compared once after both. Since neither action may change them, one comparison at the end is enough. I do not check the directory or filter that the load dialog receives, because the save-and-load test does not state them either and I would be guessing.

What the tests pin down is the result a user sees: the format index, the selected entry, the number of entries and the files on disk. I compare the output format rather than every control, because it is enough to tell the loaded profile from the defaults in each case, and the details of each key probably belong with tests of the profile files themselves. The new cases should pass with the program as it stands, since they rest on documented behaviour: an entry loads its file, and an empty dialog answer means cancelled. That still has to be confirmed by running them.

@@ -15,6 +15,13 @@
   for (int i = 0; i < cb->Profiles().size(); ++i)
     if (cb->Profiles()[i].ShortFileName == shortFileName) return i + 2;
   return -1;
+}
+
+// Chooses an entry as a user does. setCurrentIndex does not emit activated in Qt, so it is emitted
+// here to run the loading path.
+void ChooseEntry(TProfileCombo* cb, int entry) {
+  cb->setCurrentIndex(entry);
+  Q_EMIT cb->activated(entry);
 }
 
 TEST(Profiles, TheListShowsTheFixedEntriesAndTheShippedProfiles) {
@@ -41,23 +48,36 @@
   TProfileCombo* cb = m->ProfileWidgets().cbProfileNew;
   const int wav = EntryOf(cb, QStringLiteral("WAV_44100.ini"));
   ASSERT_GE(wav, 2);
-  // setCurrentIndex does not emit activated in Qt, so the test emits it to run the loading path a
-  // user's choice would run.
-  cb->setCurrentIndex(wav);
-  Q_EMIT cb->activated(wav);
+  ChooseEntry(cb, wav);
   EXPECT_EQ(m->AudioWidgets().cbOutputFormat->currentIndex(), 1);
   EXPECT_EQ(m->AudioWidgets().cbAudioSampling->currentText(), QStringLiteral("44100"));
 
   // The low-pass is moved away from 16000 so that the reset by the defaults entry can be seen.
   m->AudioWidgets().spedAudioLowpass->setValue(5000);
-  cb->setCurrentIndex(1);
-  Q_EMIT cb->activated(1);
+  ChooseEntry(cb, 1);
   EXPECT_EQ(m->AudioWidgets().cbOutputFormat->currentIndex(), 0);
   EXPECT_EQ(m->AudioWidgets().cbAudioSampling->currentIndex(), 0);
   EXPECT_EQ(m->AudioWidgets().spedAudioLowpass->value(), 16000);
   // After loading the defaults, the selection stays on that entry instead of going back to entry
   // 0.
   EXPECT_EQ(cb->currentIndex(), 1);
+}
+
+TEST(Profiles, ChoosingTheFirstEntryLoadsTheLastSessionSettings) {
+  const TPortableLayout layout;
+  TRecordingDialogs dialogs;
+  const auto windows = StartProgram(layout, dialogs);
+  TFormMain* m = windows->FormMain();
+  TProfileCombo* cb = m->ProfileWidgets().cbProfileNew;
+  m->AudioWidgets().cbOutputFormat->setCurrentIndex(1);
+  const TEncoderControls lastSession = m->EncoderControls();
+  // The defaults bring the format to 0, so reading 1 afterwards shows that the file was loaded.
+  ChooseEntry(cb, 1);
+  EXPECT_EQ(m->AudioWidgets().cbOutputFormat->currentIndex(), 0);
+  ASSERT_TRUE(SaveProfile(AppParams.LastProfileFile, lastSession));
+  ChooseEntry(cb, 0);
+  EXPECT_EQ(m->AudioWidgets().cbOutputFormat->currentIndex(), 1);
+  EXPECT_EQ(cb->currentIndex(), 0);
 }
 
 TEST(Profiles, SavingIntoTheProfilesDirectoryRebuildsTheListAndSelectsTheNewProfile) {
@@ -76,7 +96,15 @@
   // Saving into ProfilesDir rebuilds the list with one more entry, and the new file becomes the
   // current one.
   EXPECT_EQ(cb->count(), before + 1);
-  EXPECT_EQ(cb->currentIndex(), EntryOf(cb, QStringLiteral("Mine.ini")));
+  const int mine = EntryOf(cb, QStringLiteral("Mine.ini"));
+  ASSERT_GE(mine, 2);
+  EXPECT_EQ(cb->currentIndex(), mine);
+
+  // Mine.ini was saved with format 2; choosing it after the defaults brings that format back.
+  ChooseEntry(cb, 1);
+  EXPECT_EQ(m->AudioWidgets().cbOutputFormat->currentIndex(), 0);
+  ChooseEntry(cb, mine);
+  EXPECT_EQ(m->AudioWidgets().cbOutputFormat->currentIndex(), 2);
 
   // A profile saved elsewhere does not change the list; loading it through the dialog does load it.
   m->AudioWidgets().cbOutputFormat->setCurrentIndex(1);
@@ -91,5 +119,28 @@
   EXPECT_EQ(m->AudioWidgets().cbOutputFormat->currentIndex(), 1);
 }
 
+TEST(Profiles, CancellingTheSaveOrLoadDialogChangesNothing) {
+  const TPortableLayout layout;
+  // The file answers stay empty, which is how a dialog reports Cancel.
+  TRecordingDialogs dialogs;
+  const auto windows = StartProgram(layout, dialogs);
+  TFormMain* m = windows->FormMain();
+  TProfileCombo* cb = m->ProfileWidgets().cbProfileNew;
+  // Format 1 differs from the defaults, so an unwanted reset would be seen.
+  ChooseEntry(cb, 1);
+  m->AudioWidgets().cbOutputFormat->setCurrentIndex(1);
+  const int count = cb->count();
+  const int current = cb->currentIndex();
+  const QStringList files = FilesIn(AppParams.ProfilesDir);
+
+  m->Actions().actSaveProfile->trigger();
+  EXPECT_EQ(dialogs.LastDir, AppParams.ProfilesDir);
+  EXPECT_EQ(FilesIn(AppParams.ProfilesDir), files);
+  m->Actions().actLoadProfile->trigger();
+  EXPECT_EQ(cb->count(), count);
+  EXPECT_EQ(cb->currentIndex(), current);
+  EXPECT_EQ(m->AudioWidgets().cbOutputFormat->currentIndex(), 1);
+}
+
 }  // namespace
 }  // namespace sonarvo::test
